In the sheet tests, hit testing by pixel is checked only for a missing image, where the expected answer is always "not opaque". Code that never finds an opaque pixel would pass. Please cover images that do load: a JPEG whose alpha comes from its companion image, a JPEG without one, a blank sheet, and a sheet whose pixels are changed through a writing lock. In these cases the alpha mask should agree with the sheet's pixels, and hit tests should give the matching answer. A missing image should have no mask.

The present checks of hit mode 2 sit at the end of the missing-image test. They ask `IsOpaqueAt` at `{0, 0}` and `{0.5f, 0.5f}` and expect false both times. That is correct for an image with no pixels, but it is also what a broken implementation returns if it never reads the mask at all. The positive answer, a loaded pixel that is opaque, is what makes the negative one meaningful.

The cause is that the other tests stop at the pixels. The JPEG and lock tests read decoded pixels directly, while hit tests go through a separate path: `CSheet::GetAlphaMask`, one byte per texel, which the engine builds from the pixels and keeps until they change. Two copies of the same alpha can disagree, through a wrong row order, a wrong channel or a stale copy, and a check on the pixels alone notices none of these.

I therefore want a fixture helper that compares the two copies for a loaded sheet. `ExpectMaskMatchesPixels` takes the sheet's texture, reads the headless engine's decoded image and compares each mask byte with the top eight bits of the pixel at the same index. It stops at the first mismatch and prints the index, so a fault gives one useful line instead of one per pixel. It shifts the pixel directly, because `Channel` is declared after the fixture class and is not yet known inside it.

The helper alone is not enough, because it says nothing about how a point maps to a texel. A hit test takes a point where `(0, 0)` is the top-left of the resource's rectangle and `(1, 1)` its bottom-right. So the companion-image case also asks `IsOpaqueAt` at points whose pixels are known. On the 16 × 8 photo, `{0.15f, 0.3f}` gives 2.4 in both directions, which is pixel (2, 2), and `{0.825f, 0.3f}` gives 13.2 and 2.4, which is pixel (13, 2). The first is white in the companion and must hit; the second is black and must miss.

I choose those fractions deliberately. Truncation and rounding to nearest both turn 2.4 into 2 and 13.2 into 13, so the test does not depend on which of them the implementation uses. A point at a pixel's exact centre, such as 2.5, would depend on it for no benefit. The expected answers are not close calls either: the default alpha threshold is 64, and white and black lie far on either side of it even after lossy compression.

One more resource in that test covers only the left 4 pixels of the same sheet. There `{0.55f, 0.3f}` means column 2.2, so it lands on the same white pixel. Code that ignored the rectangle and scaled by the whole sheet would look at column 8.8 instead, which is probably in the black half. This pins down that points are relative to the rectangle, which matters because several resources can show different parts of one sheet.

The JPEG without a companion is the simplest positive case. Its test already requires alpha 255 for all pixels, so the mask must say the same, and both the left and the right point must hit. The right point is the interesting one, since it misses when the companion is present. Together the two tests show that the miss comes from the companion image and not from the position of the point.

A blank sheet is the opposite case: a real texture exists, but it is created fully transparent. The new test makes an 8 × 4 resource in hit mode 2, checks that there are 32 pixels and that each one is 0, compares the mask, and expects a miss at the corner and at the centre. This differs from the missing image, which has no texture and so no mask. For that one I add a check that the mask pointer is null, next to the existing hit checks.

The writing lock is where a kept mask can go stale. The present lock test passes 1 to `Lock`, which locks for reading only, and sees 0xFF0A141E in the first pixel of `images/wide.png`. The new test first asks for a hit at `{0, 0}`, which is true because that pixel's alpha is 0xFF, and which also makes the engine build its mask. It then locks with 0, clears the top byte and unlocks. The pixel should then be 0x000A141E and the same point should miss. Without the first question the mask would be built only after the write, and a stale copy could never show.

I considered calling `GetTextureAlpha` on the engine instead of going through the sheet. That would test the texture store on its own, but these tests are about sheets and resources, and the sheet's accessor is the one that a hit test should probably rely on. I also considered reading the mask once in each test and checking a few bytes by hand. The helper covers all texels, and it keeps the null check in one place so that no test dereferences a null mask.

Each new case asks for its texture explicitly before comparing. The mask is documented as null while there is no texture, and I do not want the tests to settle whether asking for the mask triggers a load. For the same reason the new resources on loaded sheets have explicit rectangles: a zero rectangle is filled in only at the next draw, and drawing would bring unrelated behaviour into these tests.

Nothing that exists is loosened. In the companion test the new checks come before the texture count, so that count now also confirms that further resources on the same name and a request for the mask create no extra texture. The opening comment should mention the mask too, since it lists what the tests cover. Only test code is involved, so no caller sees a difference.

@@ -3,8 +3,10 @@
  * that records file loads, textures, draw calls and log lines. GetSheet keeps one sheet per exact
  * name until Shutdown. A sheet reads its file only at first use. A missing file is tried again at
  * every draw but reported once, and a missing PNG falls back to a JPEG whose alpha comes from a
- * companion image. The engine and debug sink come from the DeviceTest fixture, so load counts are
- * compared as differences taken around the call under test.
+ * companion image. Hit tests by pixel read the sheet's alpha mask, which must agree with the pixels
+ * whether they come from a file, a companion image, a blank sheet or a writing lock. The engine and
+ * debug sink come from the DeviceTest fixture, so load counts are compared as differences taken
+ * around the call under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 protected:
     // The headless engine's copy of a texture, to set pixels exactly.
     Platform::Image& Pixels(Platform::Texture t) { return *engine.Textures().Get(t); }
+
+    // Checks that the alpha mask of a sheet that can be loaded holds the alpha of every pixel, in
+    // the same order. It stops at the first difference.
+    void ExpectMaskMatchesPixels(CSheet& sheet) {
+        const Platform::Image& img = Pixels(sheet.GetTexture());
+        const std::uint8_t* mask = sheet.GetAlphaMask();
+        ASSERT_NE(mask, nullptr);
+        for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+            ASSERT_EQ(std::uint32_t{mask[i]}, img.pixels[i] >> 24) << "pixel " << i;
+        }
+    }
 };
 
 // Returns the 8-bit field at the given shift of a packed ARGB value: 24 is alpha, 16 red and 8
@@ -74,6 +87,7 @@
     // including the centre, therefore reads as not opaque.
     EXPECT_FALSE(alphaTexture->IsOpaqueAt({0, 0}));
     EXPECT_FALSE(alphaTexture->IsOpaqueAt({0.5f, 0.5f}));
+    EXPECT_EQ(alphaTexture->GetSheet()->GetAlphaMask(), nullptr);  // no texture, so no mask
 }
 
 // A missing .png name costs two loads: the PNG itself and then a JPEG tried under another name. A
@@ -142,6 +156,15 @@
     EXPECT_NEAR(Channel(left, 16), 200, 4);  // colour untouched
     EXPECT_NEAR(Channel(right, 16), 200, 4);
     EXPECT_NEAR(Channel(right, 8), 100, 4);
+    // Hit tests see the companion's alpha too. The points fall in pixel (2, 2), white in the
+    // companion, and pixel (13, 2), black: 0.15 × 16 = 2.4, 0.825 × 16 = 13.2 and 0.3 × 8 = 2.4.
+    ExpectMaskMatchesPixels(*sheet);
+    auto whole = CTextureResource::CreateFromName("images/photo.png", Rect(0, 0, 16, 8), 2, 3, 3);
+    EXPECT_TRUE(whole->IsOpaqueAt({0.15f, 0.3f}));
+    EXPECT_FALSE(whole->IsOpaqueAt({0.825f, 0.3f}));
+    // Points are relative to the resource's rectangle: 0.55 of 4 pixels is 2.2, pixel (2, 2) again.
+    auto crop = CTextureResource::CreateFromName("images/photo.png", Rect(0, 0, 4, 8), 2, 3, 3);
+    EXPECT_TRUE(crop->IsOpaqueAt({0.55f, 0.3f}));
     // The alpha image is not kept.
     EXPECT_EQ(engine.Textures().Count(), texturesBefore + 1);
 }
@@ -157,6 +180,11 @@
     ASSERT_NE(t, 0u);
     // Without a companion image, every pixel keeps a full alpha of 255.
     for (std::uint32_t p : Pixels(t).pixels) EXPECT_EQ(Channel(p, 24), 255);
+    // The right-hand point misses when the companion is there; here both points hit.
+    ExpectMaskMatchesPixels(*sheet);
+    auto texture = CTextureResource::CreateFromName("solo.jpg", Rect(0, 0, 16, 8), 2, 3, 3);
+    EXPECT_TRUE(texture->IsOpaqueAt({0.15f, 0.3f}));
+    EXPECT_TRUE(texture->IsOpaqueAt({0.825f, 0.3f}));
     EXPECT_EQ(debug.Count("cannot be read"), 0);
 }
 
@@ -171,6 +199,19 @@
     EXPECT_EQ(Device().GetSheet("capture"), named);
     auto again = Device().CreateNamedSheet(4, 4, "capture");
     EXPECT_EQ(Device().GetSheet("capture"), again);
+}
+
+// Unlike a missing image, a blank sheet has a texture and a mask, but it starts fully transparent.
+TEST_F(SheetTest, BlankSheetHasNoOpaquePixel) {
+    auto texture = CTextureResource::Create(8, 4, Rect(0, 0, 8, 4), 2);
+    auto sheet = texture->GetSheet();
+    Platform::Texture t = sheet->GetTexture();
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Pixels(t).pixels.size(), 32u);
+    for (std::uint32_t p : Pixels(t).pixels) EXPECT_EQ(p, 0u);
+    ExpectMaskMatchesPixels(*sheet);
+    EXPECT_FALSE(texture->IsOpaqueAt({0, 0}));
+    EXPECT_FALSE(texture->IsOpaqueAt({0.5f, 0.5f}));
 }
 
 // The two resources differ only in the U address mode, 3 against 1.
@@ -215,3 +256,19 @@
     EXPECT_EQ(pixels[0], 0xFF0A141Eu);
     texture->Unlock();
 }
+
+// The engine keeps a mask once it is asked for, so a write to the pixels must replace it.
+TEST_F(SheetTest, WritingLockChangesWhatHitTestsRead) {
+    auto texture = CTextureResource::CreateFromName("images/wide.png", Rect(0, 0, 256, 128), 2, 3, 3);
+    auto sheet = texture->GetSheet();
+    ASSERT_NE(sheet->GetTexture(), 0u);
+    // Asked before the write, so that a mask exists which could go stale.
+    EXPECT_TRUE(texture->IsOpaqueAt({0, 0}));
+    std::uint32_t* pixels = texture->Lock(0);  // 0 allows writing
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] &= 0x00FFFFFFu;  // clears the alpha and keeps the colour
+    texture->Unlock();
+    EXPECT_EQ(Pixels(sheet->GetTexture()).pixels[0], 0x000A141Eu);
+    EXPECT_FALSE(texture->IsOpaqueAt({0, 0}));
+    ExpectMaskMatchesPixels(*sheet);
+}
